The tests of the forward and aft radial panel builders, and of their topsail forms, repeat long hand-written builder calls. Several of them dereference the returned panel without checking it, so a builder that returns null crashes the test run instead of failing one test. Where a test goes through several forms, a failure does not always say which form broke.

Please make a missing panel an ordinary test failure in these tests, and have the multi-form tests name the form that failed. Every input and expectation covered today must stay covered, and the builders themselves must not change.

The tests for the forward and aft radial panels all do the same thing. They take two seam lines, hand them to one of four builders together with the fractions of the seam ends, and look at the panel or at the arrays afterwards. Each call is written out in full with `A.data()`, `Size(A)`, `z.Sail()` and two trailing `false` arguments, usually over two or three source lines. The values that matter to a case are hard to find among them.

The real weakness is what happens after the call. In the test of the boundary pieces, the aft loop goes straight from the builder to `leftRun(*p)`, and the forward loop goes straight to `AftRight3d(*p)`. `EachFormLiesOnItsOwnSurface` dereferences all four panels inside a `dynamic_cast` to a reference. The topsail test at the zone edge does the same with `*fwd` and `*aft`. None of these places checks the pointer first.

If a builder returned null there, the test would dereference a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the same process with it and gives no useful message. The reversal test already uses `ASSERT_NE(p, nullptr)`, so the file has an idiom for this and simply does not apply it everywhere.

The four builders differ in only one respect as far as these calls go. `build_new_radialaft_panel` takes the second line by the address of its pointer and gets the count from a variable, while the other three take a plain pointer and `Size(B)`. That difference is the only reason the tests cannot loop over the forms today, and it is small enough to hide in one place.

I therefore give `RadialZone` a `Build` member that takes a `PanelForm`, the two edges and the four end points in the builders' own order. It switches on the form, passes the sail and the two `false` flags as the tests do now, and returns a `std::unique_ptr<RadialPanel2d>`. Because it takes the edges by reference and passes their own storage on, a line that the builder turns round in place is still turned round in the test's vector.

The cast to `RadialPanel2d` belongs in `Build` as well. It uses the pointer form of `dynamic_cast`, which gives null both for a null panel and for a panel of another class. Ownership moves to the returned pointer only when the cast succeeds; otherwise the local `unique_ptr` frees whatever the builder gave. One `ASSERT_NE` at the call site then covers both failures, and the tests can call `GetSurfaceAlpha` and `GetPanelSeamAssignment` without casting again.

Another option is to throw from `Build` when there is no panel, since a thrown `std::bad_cast` already serves as a failure in `AftRight3d`. I prefer the null result, because the assertion then stands in the test, reports the line of that test, and can carry the form's name. A third option is to add the missing assertions and leave the calls alone. That closes the crash, but it keeps four nearly identical blocks wherever all the forms are compared.

The plain builder, `build_new_radial_panel`, stays outside `PanelForm`. It is not one of the forward and aft pairs, and its own test already asserts that the panel is not null before using it. Adding it would give the switch one more branch for the sake of one call.

The reversal test gains most, because its three blocks become a table. Each row holds the form, the positions of the two seams in the order the builder gets them, which line is made to meet the other, and whether that line is expected to be turned round. Forward with 40 and 60 moves the end of A onto the start of B and expects A reversed. Aft with the same seams moves the end of B onto the start of A and expects B reversed. Both topsail rows expect neither array to change.

The topsail aft row needs care. Today that call gets the lines in swapped order, with the 60 percent seam first and the 40 percent seam second, and the second line ends where the first one starts. The row therefore has a = 60.0, b = 40.0 and `firstMeets` false. In the new loop A is the 60 percent seam, B is the 40 percent seam, and `B.back()` becomes `A.front()`. The end points are 60.0 / 100.0 and 40.0 / 100.0, which are the same doubles as the literals 0.6 and 0.4 in the present call, so the builder receives the same input as before.

I also want the reversal check to be unable to pass by accident. If a line read the same in both directions, comparing it with `Reversed(given)` would say nothing about whether the builder turned it. The two seams start at 40 and 60 percent of the bottom, so the altered line starts and ends at different points, and I assert that it differs from its own reversal before building.

The surface test shows the gain in the messages. On the spinnaker row the expected angles are `kAftQuarter` for the aft form and `-kAftQuarter` for the other three. If the topsail aft builder returned null today, the test would dereference it in the last of four casts. With the new loop the same fault fails the `ASSERT_NE` and prints "aft topsail". A wrong angle is reported with the form's name too, where the present text only shows the expression of the failing `EXPECT_EQ`. The forms are still built in the order aft, forward, topsail forward, topsail aft on the same A and B.

Some supporting pieces have to move. `Size` is defined after `RadialZone` today, and a member function body can only use a namespace function declared before it, so `Size` goes above the struct. The lambda `leftRun` becomes `AftLeft3d`, the counterpart of `AftRight3d`, and gains the null check on the point array that the lambda lacks. The comment explaining that the aft builder takes the address of a pointer moves to `Build`, where that now happens.

No expected value changes. The luff rows still use 0.4 with 0.6 and 0.5 with 0.5, the leech rows still use 0.7 and 0.5005 against 0.5, and the seam width checks on sides 1 and 3 of the topsail panel keep their expectations. The added assertions hold with the builders as they are, because the present tests already dereference those panels, cast them to `RadialPanel2d` and read from them.

@@ -46,6 +46,9 @@
     return raw == nullptr ? Edge() : Edge(raw, raw + n);
 }
 
+// The builders count points in int, while a vector's size is unsigned.
+int Size(const Edge& e) { return static_cast<int>(e.size()); }
+
 // The point lies at a fraction of the line's measured length, not of its number of points: 0.5 is
 // halfway along even where the points are unevenly spaced. The copy supplies the writable pointer
 // handed to the GeomUtil calls.
@@ -61,6 +64,16 @@
 {
     std::reverse(e.begin(), e.end());
     return e;
+}
+
+// The forward and aft panel builders, each with a second form for a gaff topsail.
+enum class PanelForm { Fwd, Aft, FwdTopsail, AftTopsail };
+
+// For failure messages; the names stand in the order of PanelForm.
+const char* FormName(PanelForm form)
+{
+    constexpr const char* names[] = {"fwd", "aft", "fwd topsail", "aft topsail"};
+    return names[static_cast<int>(form)];
 }
 
 // The middle band (0.3 to 0.7) of a reference sail in a radial style, its boundary taken.
@@ -99,6 +112,42 @@
         return OwnEdge(c.get_radialaft_cut_points(&zone, &cut, n), n);
     }
     CBasicSail* Sail() { return sail.get(); }
+    // Builds the panel between A and B with the builder of that form. The ends are fractions in the
+    // builders' order: TL is a seam's (top, left), BR its (bottom, right). The builder gets the
+    // caller's own points, so a line it turns round is turned round in A or B. Null if there is no
+    // panel or it is not a radial one.
+    std::unique_ptr<RadialPanel2d> Build(PanelForm form, Edge& A, Edge& B, Point2d aTL, Point2d aBR, Point2d bTL,
+                                         Point2d bBR)
+    {
+        Point3i* a = A.data();
+        Point3i* b = B.data();
+        const int nA = Size(A);
+        int nB = Size(B);
+        std::unique_ptr<Panel2d> panel;
+        switch (form) {
+        case PanelForm::Fwd:
+            panel = std::unique_ptr<Panel2d>(
+                c.build_new_radialfwd_panel(a, nA, b, nB, aTL, aBR, bTL, bBR, Sail(), false, false));
+            break;
+        case PanelForm::Aft:
+            // This one alone takes the second line by the address of its pointer.
+            panel = std::unique_ptr<Panel2d>(
+                c.build_new_radialaft_panel(a, nA, &b, nB, aTL, aBR, bTL, bBR, Sail(), false, false));
+            break;
+        case PanelForm::FwdTopsail:
+            panel = std::unique_ptr<Panel2d>(
+                c.build_new_radialfwd_panel_topsail(a, nA, b, nB, aTL, aBR, bTL, bBR, Sail(), false, false));
+            break;
+        case PanelForm::AftTopsail:
+            panel = std::unique_ptr<Panel2d>(
+                c.build_new_radialaft_panel_topsail(a, nA, b, nB, aTL, aBR, bTL, bBR, Sail(), false, false));
+            break;
+        }
+        auto* radial = dynamic_cast<RadialPanel2d*>(panel.get());
+        if (radial != nullptr)
+            panel.release();
+        return std::unique_ptr<RadialPanel2d>(radial);
+    }
 };
 
 // Copies the panel's right edge. Unlike OwnEdge it does not free the array. The reference cast
@@ -111,8 +160,13 @@
     return pts == nullptr ? Edge() : Edge(pts, pts + n);
 }
 
-// The builders count points in int, while a vector's size is unsigned.
-int Size(const Edge& e) { return static_cast<int>(e.size()); }
+// The panel's left edge, copied on the same terms.
+Edge AftLeft3d(Panel2d& p)
+{
+    int n = 0;
+    Point3i* pts = dynamic_cast<RadialPanel2d&>(p).GetPoints3dEdge1(n);
+    return pts == nullptr ? Edge() : Edge(pts, pts + n);
+}
 
 } // namespace
 
@@ -187,59 +241,37 @@
 TEST(CSailZoneContentsRadialAftTest, BuildersReverseTheLineThatMeetsTheOtherAtItsEndInTheCallersArray)
 {
     RadialZone z;
-    const Edge first = z.Line(CSailRadialCut(40.0, 40.0, 0.0, 0.0));
-    const Edge second = z.Line(CSailRadialCut(60.0, 60.0, 0.0, 0.0));
-    ASSERT_GE(first.size(), 2u);
-    ASSERT_GE(second.size(), 2u);
-
-    // Forward: A (the luff-side seam) ends where B starts, so A is turned round.
-    {
-        Edge A = first, B = second;
-        // The end point is overwritten to make the lines meet exactly. The copy for comparison is
-        // taken afterwards, so the expected reversal includes the changed point.
-        A.back() = B.front();
-        const Edge given = A;
-        std::unique_ptr<Panel2d> p(z.c.build_new_radialfwd_panel(A.data(), Size(A), B.data(), Size(B), {0.4, 0.0},
-                                                                 {0.4, 0.0}, {0.6, 0.0}, {0.6, 0.0}, z.Sail(), false,
-                                                                 false));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(A, Reversed(given));
-        EXPECT_EQ(B, second);
-    }
-    // Aft: B (the current seam) ends where A starts, so B is turned round and the
-    // caller keeps it so.
-    {
-        Edge A = first, B = second;
-        B.back() = A.front();
-        const Edge given = B;
-        // This builder takes the second line by the address of its pointer. The check looks at B
-        // itself, which shows that the points were turned round in their own storage.
-        Point3i* b = B.data();
-        int nB = Size(B);
-        std::unique_ptr<Panel2d> p(z.c.build_new_radialaft_panel(A.data(), Size(A), &b, nB, {0.4, 0.0}, {0.4, 0.0},
-                                                                 {0.6, 0.0}, {0.6, 0.0}, z.Sail(), false, false));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(B, Reversed(given));
-        EXPECT_EQ(A, first);
-    }
-    // The topsail forms work on copies.
-    {
-        // The lines meet as in the forward case. The aft call below gets them in swapped order, B
-        // first and then A, so there too the second line ends where the first one starts, as in
-        // the aft case above.
-        Edge A = first, B = second;
-        A.back() = B.front();
-        const Edge givenA = A, givenB = B;
-        std::unique_ptr<Panel2d> f(z.c.build_new_radialfwd_panel_topsail(A.data(), Size(A), B.data(), Size(B),
-                                                                         {0.4, 0.0}, {0.4, 0.0}, {0.6, 0.0},
-                                                                         {0.6, 0.0}, z.Sail(), false, false));
-        std::unique_ptr<Panel2d> a(z.c.build_new_radialaft_panel_topsail(B.data(), Size(B), A.data(), Size(A),
-                                                                         {0.6, 0.0}, {0.6, 0.0}, {0.4, 0.0},
-                                                                         {0.4, 0.0}, z.Sail(), false, false));
-        ASSERT_NE(f, nullptr);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(A, givenA);
-        EXPECT_EQ(B, givenB);
+    struct Row {
+        PanelForm form;
+        // The two upright seams in percent, in the order the builder gets them.
+        double a, b;
+        // Whether the first line ends where the second starts, or the second where the first
+        // starts; and whether that line is turned round. The topsail forms work on copies.
+        bool firstMeets, turned;
+    };
+    const Row rows[] = {
+        {PanelForm::Fwd, 40.0, 60.0, true, true},
+        {PanelForm::Aft, 40.0, 60.0, false, true},
+        {PanelForm::FwdTopsail, 40.0, 60.0, true, false},
+        {PanelForm::AftTopsail, 60.0, 40.0, false, false},
+    };
+    for (const Row& row : rows) {
+        Edge A = z.Line(CSailRadialCut(row.a, row.a, 0.0, 0.0));
+        Edge B = z.Line(CSailRadialCut(row.b, row.b, 0.0, 0.0));
+        ASSERT_GE(A.size(), 2u);
+        ASSERT_GE(B.size(), 2u);
+        Edge& meeting = row.firstMeets ? A : B;
+        Edge& other = row.firstMeets ? B : A;
+        // The end point is overwritten to make the lines meet exactly. The copies for comparison
+        // are taken afterwards, so the expected reversal includes the changed point.
+        meeting.back() = other.front();
+        const Edge given = meeting, givenOther = other;
+        ASSERT_NE(given, Reversed(given)) << "a reversal would not show";
+        const Point2d at{row.a / 100.0, 0.0}, bt{row.b / 100.0, 0.0};
+        const auto p = z.Build(row.form, A, B, at, at, bt, bt);
+        ASSERT_NE(p, nullptr) << FormName(row.form);
+        EXPECT_EQ(meeting, row.turned ? Reversed(given) : given) << FormName(row.form);
+        EXPECT_EQ(other, givenOther) << FormName(row.form);
     }
 }
 
@@ -249,11 +281,6 @@
 TEST(CSailZoneContentsRadialAftTest, BoundaryPiecesBetweenTwoSeamEndsOnOneSideGoToTheirEdge)
 {
     RadialZone z;
-    const auto leftRun = [](Panel2d& p) {
-        int n = 0;
-        Point3i* pts = dynamic_cast<RadialPanel2d&>(p).GetPoints3dEdge1(n);
-        return Edge(pts, pts + n);
-    };
     // Aft: two seams ending on the luff. The luff between their ends goes in front of
     // the left edge (from B's end), unless both end at one point, where it just
     // continues the left edge.
@@ -270,12 +297,9 @@
         Edge B = z.Line(CSailRadialCut(60.0, 0.0, row.bL * 100.0, 0.0));
         ASSERT_GE(A.size(), 2u);
         ASSERT_GE(B.size(), 2u);
-        Point3i* b = B.data();
-        int nB = Size(B);
-        std::unique_ptr<Panel2d> p(z.c.build_new_radialaft_panel(A.data(), Size(A), &b, nB, {0.3, row.aL},
-                                                                 {0.0, 0.0}, {0.6, row.bL}, {0.0, 0.0}, z.Sail(),
-                                                                 false, false));
-        const Edge run = leftRun(*p);
+        const auto p = z.Build(PanelForm::Aft, A, B, {0.3, row.aL}, {0.0, 0.0}, {0.6, row.bL}, {0.0, 0.0});
+        ASSERT_NE(p, nullptr);
+        const Edge run = AftLeft3d(*p);
         ASSERT_FALSE(run.empty());
         EXPECT_EQ(run.front(), row.luffPieceInFront ? B.front() : A.front()) << row.aL << " " << row.bL;
         // If both seams started at one point, the check above would pass with or without the luff
@@ -298,9 +322,8 @@
         Edge B = z.Line(CSailRadialCut(0.0, 0.0, 60.0, row.bR * 100.0));
         ASSERT_GE(A.size(), 2u);
         ASSERT_GE(B.size(), 2u);
-        std::unique_ptr<Panel2d> p(z.c.build_new_radialfwd_panel(A.data(), Size(A), B.data(), Size(B), {0.0, 0.4},
-                                                                 {0.0, 0.5}, {0.0, 0.6}, {0.0, row.bR}, z.Sail(),
-                                                                 false, false));
+        const auto p = z.Build(PanelForm::Fwd, A, B, {0.0, 0.4}, {0.0, 0.5}, {0.0, 0.6}, {0.0, row.bR});
+        ASSERT_NE(p, nullptr);
         const Edge run = AftRight3d(*p);
         ASSERT_FALSE(run.empty());
         // With no piece between the seams the right edge begins at B's first point; a leech piece
@@ -327,20 +350,17 @@
         // An upright seam has equal top and bottom fractions and no side positions, so one point
         // serves as both its (top, left) and its (bottom, right) pair.
         const Point2d at{0.4, 0.0}, bt{0.6, 0.0};
-        Point3i* b = B.data();
-        int nB = Size(B);
-        std::unique_ptr<Panel2d> aft(
-            z.c.build_new_radialaft_panel(A.data(), Size(A), &b, nB, at, at, bt, bt, z.Sail(), false, false));
-        std::unique_ptr<Panel2d> fwd(
-            z.c.build_new_radialfwd_panel(A.data(), Size(A), B.data(), Size(B), at, at, bt, bt, z.Sail(), false, false));
-        std::unique_ptr<Panel2d> topFwd(z.c.build_new_radialfwd_panel_topsail(A.data(), Size(A), B.data(), Size(B), at,
-                                                                              at, bt, bt, z.Sail(), false, false));
-        std::unique_ptr<Panel2d> topAft(z.c.build_new_radialaft_panel_topsail(A.data(), Size(A), B.data(), Size(B), at,
-                                                                              at, bt, bt, z.Sail(), false, false));
-        EXPECT_EQ(dynamic_cast<RadialPanel2d&>(*aft).GetSurfaceAlpha(), row.aft);
-        EXPECT_EQ(dynamic_cast<RadialPanel2d&>(*fwd).GetSurfaceAlpha(), row.fwd);
-        EXPECT_EQ(dynamic_cast<RadialPanel2d&>(*topFwd).GetSurfaceAlpha(), row.topsail);
-        EXPECT_EQ(dynamic_cast<RadialPanel2d&>(*topAft).GetSurfaceAlpha(), row.topsail);
+        struct Expected {
+            PanelForm form;
+            double alpha;
+        };
+        for (const Expected& e : {Expected{PanelForm::Aft, row.aft}, Expected{PanelForm::Fwd, row.fwd},
+                                  Expected{PanelForm::FwdTopsail, row.topsail},
+                                  Expected{PanelForm::AftTopsail, row.topsail}}) {
+            const auto p = z.Build(e.form, A, B, at, at, bt, bt);
+            ASSERT_NE(p, nullptr) << FormName(e.form);
+            EXPECT_EQ(p->GetSurfaceAlpha(), e.alpha) << FormName(e.form);
+        }
     }
 }
 
@@ -378,15 +398,14 @@
 
     // Forward: A has no position, so the right piece is the top from its start to B's
     // top end, reversed.
-    std::unique_ptr<Panel2d> fwd(z.c.build_new_radialfwd_panel_topsail(luffSide.data(), Size(luffSide), seam.data(),
-                                                                       Size(seam), none, none, {0.6, 0.0},
-                                                                       {0.6, 0.0}, z.Sail(), false, false));
+    const auto fwd = z.Build(PanelForm::FwdTopsail, luffSide, seam, none, none, {0.6, 0.0}, {0.6, 0.0});
+    ASSERT_NE(fwd, nullptr);
     const Edge right = AftRight3d(*fwd);
     ASSERT_GE(right.size(), 2u);
     // The right edge runs backwards along the top, from 0.6 of its length to its first point.
     EXPECT_TRUE(testsupport::Near(right.front(), AftAt(z.top, 0.6), 2.0));
     EXPECT_EQ(right.back(), z.top.front());
-    auto& f = dynamic_cast<RadialPanel2d&>(*fwd);
+    const RadialPanel2d& f = *fwd;
     // Side 3 is made of the zone's top, so it takes the top cross seam's width, while side 1 takes
     // the radial seam's width.
     EXPECT_EQ(f.GetPanelSeamAssignment(3), PanelEnums::SEAM_WIDTH_CROSS_TOP);
@@ -395,16 +414,15 @@
     // Aft: the right piece is the luff from its start to B's luff end, reversed.
     Edge toLuff = z.Line(CSailRadialCut(0.0, 50.0, 50.0, 0.0));
     ASSERT_GE(toLuff.size(), 2u);
-    std::unique_ptr<Panel2d> aft(z.c.build_new_radialaft_panel_topsail(luffSide.data(), Size(luffSide), toLuff.data(),
-                                                                       Size(toLuff), none, none, {0.0, 0.5},
-                                                                       {0.5, 0.0}, z.Sail(), false, false));
+    const auto aft = z.Build(PanelForm::AftTopsail, luffSide, toLuff, none, none, {0.0, 0.5}, {0.5, 0.0});
+    ASSERT_NE(aft, nullptr);
     const Edge aftRight = AftRight3d(*aft);
     ASSERT_GE(aftRight.size(), 2u);
     EXPECT_TRUE(testsupport::Near(aftRight.front(), AftAt(z.luff, 0.5), 2.0));
     EXPECT_EQ(aftRight.back(), z.luff.front());
     // The expected allowance follows the zone's own answer: excess cloth if it counts as a luff
     // zone, otherwise no seam width.
-    EXPECT_EQ(dynamic_cast<RadialPanel2d&>(*aft).GetPanelSeamAssignment(3),
+    EXPECT_EQ(aft->GetPanelSeamAssignment(3),
               z.c.IsLuff() ? PanelEnums::EXCESS_LUFF : PanelEnums::SEAM_WIDTH_NONE);
 }
 
